When the PostgreSQL machine vanishes or the network is cut, a store call can block far past statement_timeout, because only the server enforces that limit. A caller waiting for a free connection also has no time limit, so a few stuck calls can hold up the whole board. Each of these waits should end within a fixed time, with StoreError if the call cannot go on. A pooled connection that has silently died should be replaced just as one found closed is. Large files that are still moving, long migrations and statements within the server's own timeout must keep working.

The opening comment promises that a locked or stalled database answers StoreError, "not never", and it rests that promise on statement_timeout. The server enforces that setting, so it only helps while the server is running and its answer can reach us. If the machine loses power or a firewall starts dropping packets, nobody is left to send the cancellation.

On our side, Session::exec calls PQexec or PQexecParams, and both block until a result arrives or the socket reports an error. With no packets coming back, that error depends on the kernel's TCP timers, which by default can take many minutes. The same blocking PQexec sends the session settings in connect and the ROLLBACK in the Session destructor, so setup and cleanup can hang as well.

The pool makes it worse. PostgresStore::take waits on free_ with no time limit until a connection is idle or opened_ falls below kMaxConnections. Once that many sessions are stuck in libpq, the next caller waits for one of them to come back. In the service the HTTP front and the verification workers all go through this store, so one cut network path can stop them together.

TCP keepalive settings in the conninfo are the cheap alternative, but I don't think they are enough. They only notice a dead peer while the connection is otherwise quiet, and data that was sent but not acknowledged falls under the retransmission timers instead. They also do nothing for a server process that is frozen while its kernel still acknowledges packets. PQcancel doesn't fit either, because it needs to reach the same server that isn't answering.

So I want the limit in the client, using libpq's asynchronous calls. One helper, run_bounded, sends with PQsendQuery or PQsendQueryParams, waits with poll, reads with PQconsumeInput and collects results until PQgetResult returns null. It keeps the last result, as PQexec does, so a string of several statements still yields its final result or its error. The split between the simple and the parameterised form stays as it is in exec, because only the simple form accepts several statements at once.

The limit applies to silence, not to total time. Each wait_socket call gets a fresh kAnswerWaitMs of 20000 ms, and any activity on the socket leads to a new wait. A large file on a slow link therefore goes through as long as bytes keep moving. The value sits above the 15 s of statement_timeout on purpose: a live server's cancellation should arrive first, with its more precise message.

Migrations need a longer limit. A step goes out as one string of statements, and recent PostgreSQL versions apply statement_timeout to each statement separately, while the short answers may stay in the server's buffer until the last one finishes. A healthy step on a big table could then be quiet for more than 20 s. I give that one call kMigrationWaitMs, 300000 ms, through an extra defaulted argument of exec, so every other call keeps its present form.

Sending needs care as well. On a blocking connection, PQsendQueryParams can itself wait while the socket buffer is full, and a run's file can easily fill it. I therefore switch each connection to nonblocking in connect and loop on PQflush. While flushing I also read whatever the server sends, since it may report an error before it has taken all of our bytes. If PQflush reports a failure, the loop ends and the read that follows finds the cause.

A silent connection can't go back into the pool, because its answer could still arrive and be taken for the next statement's. PQstatus still says CONNECTION_OK at that point, so run_bounded has to report silence through its own flag. exec then closes the connection and sets conn_ to nullptr, and the destructor already handles that by giving the slot back. The server side cleans up too: a transaction abandoned this way ends when the server notices the closed socket, or through the 60 s idle_in_transaction_session_timeout.

The existing rule that a session's first statement may be sent again on a new connection should cover silence as well. That is the case of a proxy or a NAT that forgot an idle connection without closing it. The argument in the comment on exec still holds, since nothing of the session can have happened yet, and methods that write begin with BEGIN, as far as I know the store. A silent later statement is not sent again; it throws. A COMMIT that gets no answer therefore throws with its outcome unknown, just as one does today when the connection breaks at that moment.

Take a call whose BEGIN goes out on a pooled connection after the server machine has died. Today PQexec blocks until TCP gives up. With the limit, poll returns 0 after 20000 ms, the connection is closed, and connect tries again. That attempt probably runs into the connect timeout and throws "PostgreSQL: cannot connect: " with libpq's reason. If only the old connection was dead, the reconnect succeeds, BEGIN is sent again, and the caller sees a slow call but no error.

Now take a SELECT stuck on a busy server. statement_timeout cancels it at 15 s, the error arrives inside the 20 s wait, and the caller gets the same "PostgreSQL: " text from PQerrorMessage as before. For the pool, suppose all kMaxConnections connections are in use. Today the next caller waits for as long as that lasts. With wait_for and kPoolWaitMs at 30000 ms, it gets "PostgreSQL: every connection stayed in use" after 30 s, and since it never took a slot, opened_ needs no correction.

A few details can go wrong in the wait itself. poll can be interrupted by a signal, so wait_socket computes the time left and polls again. It also has to handle a socket libpq has already closed: PQsocket then returns -1, and poll ignores negative descriptors, which would turn a known failure into a full wait. I return POLLIN there, so that PQconsumeInput fails at once. When PQconsumeInput fails I return an empty result even if an earlier one had arrived, because PQresultStatus of a null result is PGRES_FATAL_ERROR and the connection's message says why.

A test should put a small TCP relay between the store and the database and stop forwarding without closing the sockets. One case checks that a call throws StoreError within a generous bound. Another stalls only the pooled connection, lets new ones through, and expects the call to succeed. A third sends a large file through a relay that passes it in slow pieces, and the submit must go through even when the total time exceeds 20 s. Terminating an idle backend should still lead to a quiet reconnect, which checks that the asynchronous path recognises a closed connection as PQexec does.

@@ -9,10 +9,15 @@
 // whose run another worker took, cannot write a second verdict when it wakes up.
 //
 // Connections: a few, made as they are needed and shared by the threads that call the store;
-// one that breaks is closed and made anew on the next call. Every statement is bounded by the
-// server's statement_timeout, so a locked or stalled database answers StoreError, not never.
+// one that breaks is closed and made anew on the next call. Every statement is bounded twice:
+// by the server's statement_timeout, for a locked or stalled database, and by a limit of our
+// own on the server's silence, for a machine that is gone or a network that is cut. The wait
+// for a free connection is bounded too, so a call in trouble ends in StoreError, not never.
 #include <libpq-fe.h>
-
+#include <poll.h>
+
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -32,6 +37,15 @@
 constexpr const char *kSessionSettings =
     "SET statement_timeout = '15s'; SET lock_timeout = '10s';"
     " SET idle_in_transaction_session_timeout = '60s'; SET client_min_messages = warning";
+// Milliseconds a call waits on a connection whose socket stays still before giving it up:
+// longer than statement_timeout, so that a server still alive always speaks first.
+constexpr int kAnswerWaitMs = 20000;
+// The same for a migration's step: its statements are sent together, each may have a
+// statement_timeout of its own, and their answers may come only after the last one.
+constexpr int kMigrationWaitMs = 300000;
+// Milliseconds a call waits for a connection while all of them are in use.
+constexpr int kPoolWaitMs = 30000;
+constexpr const char *kNoAnswer = "the server did not answer in time";
 // pg_advisory_xact_lock keys: migrations run one at a time across every program that starts
 // on the database; submissions one at a time, so that the cap on waiting runs holds exactly.
 constexpr const char *kMigrationLock = "SELECT pg_advisory_xact_lock(7623401)";
@@ -120,6 +134,73 @@
 
 void ignore_notice(void *, const char *) {}
 
+// Waits until the connection's socket can be read (or written, if `write`), at most wait_ms.
+// Returns poll's events; 0 when nothing happened in that time, -1 when poll itself failed.
+int wait_socket(PGconn *conn, bool write, int wait_ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(wait_ms);
+    for (;;) {
+        const int fd = PQsocket(conn);
+        // Closed by libpq already: poll would ignore it, while the next read says why.
+        if (fd < 0) return POLLIN;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        pollfd p{fd, static_cast<short>(write ? POLLIN | POLLOUT : POLLIN), 0};
+        const int n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n > 0) return p.revents;
+        if (n == 0) return 0;
+        if (errno != EINTR) return -1;
+    }
+}
+
+// Sends one statement and returns its last result, as PQexec and PQexecParams do, but stops
+// waiting once the socket has stayed still for wait_ms. Then *silent is true and the
+// connection, still owed an answer, is good only for closing. The result is empty (its
+// status PGRES_FATAL_ERROR) when the server was silent or the connection broke.
+Result run_bounded(PGconn *conn, const std::string &sql, const Params &params,
+                   bool binary_result, int wait_ms, bool *silent) {
+    *silent = false;
+    std::vector<const char *> values;
+    std::vector<int> lengths;
+    for (const std::string &v : params.values) {
+        values.push_back(v.data());
+        lengths.push_back(static_cast<int>(v.size()));
+    }
+    // Without parameters, PQsendQuery: it takes several statements (a migration's).
+    const int sent =
+        values.empty() && !binary_result
+            ? PQsendQuery(conn, sql.c_str())
+            : PQsendQueryParams(conn, sql.c_str(), static_cast<int>(values.size()), nullptr,
+                                values.data(), lengths.data(), params.formats.data(),
+                                binary_result ? 1 : 0);
+    if (sent == 0) return Result(nullptr);
+    // A run's file may not fit the socket's buffer at once. The server may speak before it
+    // has taken everything, so it is read meanwhile. A write that failed (-1) ends the loop:
+    // the read below finds out why.
+    while (PQflush(conn) > 0) {
+        const int events = wait_socket(conn, true, wait_ms);
+        if (events <= 0) {
+            *silent = true;
+            return Result(nullptr);
+        }
+        if ((events & ~POLLOUT) != 0 && PQconsumeInput(conn) == 0) return Result(nullptr);
+    }
+    Result last(nullptr);
+    for (;;) {
+        while (PQisBusy(conn)) {
+            if (wait_socket(conn, false, wait_ms) <= 0) {
+                *silent = true;
+                return Result(nullptr);
+            }
+            if (PQconsumeInput(conn) == 0) return Result(nullptr);
+        }
+        PGresult *next = PQgetResult(conn);
+        if (next == nullptr) return last;
+        PQclear(last.r);
+        last.r = next;
+    }
+}
+
 PGconn *connect(const std::string &conninfo) {
     // The conninfo comes last, so that what it says overrides our default timeout.
     const char *keys[] = {"connect_timeout", "dbname", nullptr};
@@ -133,11 +214,15 @@
         throw StoreError("PostgreSQL: cannot connect: " + why);
     }
     PQsetNoticeProcessor(conn, ignore_notice, nullptr);
-    PGresult *r = PQexec(conn, kSessionSettings);
-    bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    PQclear(r);
+    // Nonblocking, so that sending a large file never waits inside libpq.
+    bool ok = PQsetnonblocking(conn, 1) == 0;
+    bool silent = false;
+    if (ok) {
+        Result r = run_bounded(conn, kSessionSettings, Params(), false, kAnswerWaitMs, &silent);
+        ok = PQresultStatus(r.r) == PGRES_COMMAND_OK;
+    }
     if (!ok) {
-        std::string why = PQerrorMessage(conn);
+        std::string why = silent ? kNoAnswer : PQerrorMessage(conn);
         PQfinish(conn);
         throw StoreError("PostgreSQL: " + why);
     }
@@ -157,10 +242,12 @@
     Session &operator=(const Session &) = delete;
 
     // Runs one statement. A connection that died while idle in the pool (the server
-    // restarted, a proxy dropped it) is made anew and the statement sent again, but only
-    // for the session's first statement: nothing of this session can have happened yet.
+    // restarted, a proxy dropped it, with or without a word) is made anew and the statement
+    // sent again, but only for the session's first statement: nothing of this session can
+    // have happened yet. Later, a server silent for wait_ms costs the session its
+    // connection, and the call throws.
     Result exec(const std::string &sql, const Params &params = Params(),
-                bool binary_result = false);
+                bool binary_result = false, int wait_ms = kAnswerWaitMs);
     int64_t changed(const Result &r) { return std::strtoll(PQcmdTuples(r.r), nullptr, 10); }
     void begin() {
         exec("BEGIN");
@@ -191,7 +278,10 @@
 
     PGconn *take() {
         std::unique_lock<std::mutex> lock(mutex_);
-        free_.wait(lock, [&] { return !idle_.empty() || opened_ < kMaxConnections; });
+        const bool got = free_.wait_for(lock, std::chrono::milliseconds(kPoolWaitMs), [&] {
+            return !idle_.empty() || opened_ < kMaxConnections;
+        });
+        if (!got) throw StoreError("PostgreSQL: every connection stayed in use");
         if (!idle_.empty()) {
             PGconn *c = idle_.back();
             idle_.pop_back();
@@ -235,7 +325,7 @@
                                  std::to_string(kLatest) + "; run the newer program");
             }
             if (at < step) {
-                s.exec(kMigrations[step - 1]);
+                s.exec(kMigrations[step - 1], Params(), false, kMigrationWaitMs);
                 s.exec(
                     "INSERT INTO schema_version (version, applied)"
                     " VALUES ($1, extract(epoch FROM now())::bigint)",
@@ -515,29 +605,23 @@
 
 Session::Session(PostgresStore &store) : store_(store), conn_(store.take()) {}
 
-Result Session::exec(const std::string &sql, const Params &params, bool binary_result) {
-    std::vector<const char *> values;
-    std::vector<int> lengths;
-    for (const std::string &v : params.values) {
-        values.push_back(v.data());
-        lengths.push_back(static_cast<int>(v.size()));
-    }
+Result Session::exec(const std::string &sql, const Params &params, bool binary_result,
+                     int wait_ms) {
     for (;;) {
-        // Without parameters, PQexec: it takes several statements (a migration's).
-        Result r(values.empty() && !binary_result
-                     ? PQexec(conn_, sql.c_str())
-                     : PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr,
-                                    values.data(), lengths.data(), params.formats.data(),
-                                    binary_result ? 1 : 0));
+        bool silent = false;
+        Result r = run_bounded(conn_, sql, params, binary_result, wait_ms, &silent);
         ExecStatusType status = PQresultStatus(r.r);
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
             fresh_ = false;
             return r;
         }
-        if (fresh_ && PQstatus(conn_) == CONNECTION_BAD) {
-            fresh_ = false;
+        // A silent connection is closed in any case: its answer may still come, and would
+        // be taken for the next statement's.
+        if (silent || (fresh_ && PQstatus(conn_) == CONNECTION_BAD)) {
             PQfinish(conn_);
             conn_ = nullptr;
+            if (!fresh_) throw StoreError(std::string("PostgreSQL: ") + kNoAnswer);
+            fresh_ = false;
             conn_ = connect(store_.conninfo_);
             continue;
         }
@@ -548,16 +632,18 @@
 }
 
 Session::~Session() {
-    if (conn_ == nullptr) {  // it died and could not be made anew
+    if (conn_ == nullptr) {  // it died or fell silent, and was not made anew
         store_.give_back(nullptr);
         return;
     }
+    bool silent = false;
     if (open_ && PQstatus(conn_) == CONNECTION_OK) {
-        PGresult *r = PQexec(conn_, "ROLLBACK");
-        PQclear(r);
-    }
-    // A connection that broke, or whose rollback could not leave it idle, is not reused.
-    if (PQstatus(conn_) != CONNECTION_OK || PQtransactionStatus(conn_) != PQTRANS_IDLE) {
+        run_bounded(conn_, "ROLLBACK", Params(), false, kAnswerWaitMs, &silent);
+    }
+    // A connection that broke, or whose rollback got no answer or could not leave it idle,
+    // is not reused.
+    if (silent || PQstatus(conn_) != CONNECTION_OK ||
+        PQtransactionStatus(conn_) != PQTRANS_IDLE) {
         PQfinish(conn_);
         store_.give_back(nullptr);
     } else {
